On the Display Setup page, resetting to defaults after a successful apply still uses the display mode from the last load, not the one just applied. The reset should go out for the mode the camera now holds, without a refresh first. A failed apply must not affect this.

OnSetDefault builds its request with ComposeDefault(m_values.displayMode), so the reset depends on what m_values says about the camera. A load fills m_values, but a successful apply does not. JobDone returns false at once for any kind other than Request::Sync, and the default handling of a successful apply only shows the success box. After an apply that changes the mode, m_values therefore still describes the camera as it was before. The same stale values serve as the fallback when a combo has no selection, because v.aeMode and v.displayMode are overwritten only for an index of 0 or more.

The right moment to update m_values is when the apply has finished and job.Succeeded() is true. Storing the values while the request is being composed would be simpler, but a refused or unanswered apply would then leave a mode in m_values that the camera may never have taken. Passing m_nDisplayMode straight to ComposeDefault has the same weakness, since it can hold a choice from an apply that failed. At the time of JobDone, m_nAeMode and m_nDisplayMode should still be the indices that were sent: the apply button stays disabled while a request is in flight, and probably nothing else reads the controls back into the members.

Take a camera loaded with displayMode 1, where the user picks index 0 and applies successfully. At present the reset calls ComposeDefault(1); with the change it calls ComposeDefault(0). If that apply fails instead, m_values.displayMode stays 1 and the reset still calls ComposeDefault(1). An index of -1 is skipped, because the request then carried the mode already in m_values.

JobDone must still return false for an apply, so that the base page goes on to show its success or failure box. I leave the sliders and switches out of this, since the reset does not take them. Two comments speak of the loaded mode and need to mention the applied one too. A test should pin down the reset request after a successful apply with a changed mode, and after a refused one.

@@ -210,7 +210,7 @@
     v.night = m_bNight != 0;
     v.smooth = m_bSmooth != 0;
     v.wdr = m_bWdr != 0;
-    // A combo with no selection gives -1, so the loaded mode is kept.
+    // A combo with no selection gives -1, so the mode last loaded or applied is kept.
     if (m_nAeMode >= 0)
         v.aeMode = m_nAeMode;
     if (m_nDisplayMode >= 0)
@@ -224,7 +224,8 @@
 void CDlgDisplaySetup::OnSetDefault()
 {
     // A reset is ignored while a request is pending or before the first load, because
-    // ComposeDefault needs the loaded display mode.
+    // ComposeDefault needs the display mode the camera holds: the one last loaded or, after a
+    // successful apply, the one applied.
     if (IsRequestPending() || !IsLoaded())
         return;
     if (!StartRequest(Request::Sync, ComposeDefault(m_values.displayMode), true, 3000))
@@ -233,6 +234,16 @@
 
 bool CDlgDisplaySetup::JobDone(Request kind, const RequestJob& job)
 {
+    if (kind == Request::Apply && job.Succeeded()) {
+        // The camera now holds the modes that ApplyPath sent, and no load follows to read them
+        // back. A later reset and a combo with no selection rely on them. As in ApplyPath, -1
+        // means that the known mode was sent.
+        if (m_nAeMode >= 0)
+            m_values.aeMode = m_nAeMode;
+        if (m_nDisplayMode >= 0)
+            m_values.displayMode = m_nDisplayMode;
+    }
+    // The base page still finishes an apply and shows its box.
     if (kind != Request::Sync)
         return false;
     if (!job.Succeeded()) {
